The transactions report only works with a period that has both dates. When the criteria carry a start date but no end date, the statement matches no dated document or movement, and nothing tells the caller why. A missing date should leave that end of the period open, and with neither date the period should not restrict the report. This should hold for documents and ledger movements alike. Reports with both dates must stay as they are.

Both places that filter by period always write a BETWEEN with two bound values, one on a.SalFch for documents and one on b.MovFch for ledger movements. The values come from FechaAIso, which returns an empty text for an invalid date. The desde and hasta fields of CriteriosRt are plain QDate members, so they are invalid until somebody sets them. An unset date therefore enters the comparison as an empty text, which sorts before every ISO date.

The two ends behave differently as a result. With desde at 2024-03-01 and hasta unset, the filter is BETWEEN '2024-03-01' AND '', and no text satisfies both sides, so a document of 2024-03-15 is lost. With desde unset and hasta at 2024-03-31, the filter is BETWEEN '' AND '2024-03-31', which happens to act as an open start. With both unset, only a row whose date is itself an empty text could match. An open start works by accident, while an open end gives an empty report that looks like a real answer.

I want the rule in a single private method, Periodo, that takes the date column and is called from Filtros and from Libro. With both dates valid it writes the same BETWEEN text and binds the same two values. With only desde it writes >= and binds one value, and with only hasta it writes <= and binds one value. In the first example the document filter becomes AND a.SalFch >= ? with '2024-03-01', and the document of 2024-03-15 is kept. In the second example it becomes AND a.SalFch <= ? with '2024-03-31', which selects the same rows as today.

I considered binding a far-future text such as '9999-12-31' for a missing hasta. That would keep the SQL fixed at two placeholders, but it hides the meaning in a magic value and still leaves the case without any date dependent on comparisons against made-up limits. Leaving out the comparison says what is meant. The number of bound values now varies with the dates, so each placeholder has to be appended together with its value. Filtros already does this for dsrId and psrId, and appending at the same point as before keeps the parameters in placeholder order. With neither date there is no condition at all, so a row without a date also appears; with one date such a row still fails the comparison if its date is null.

A test should pin down that two valid dates give the BETWEEN and both values. It should also run a document concept and a ledger concept such as "Entradas" with only desde, with only hasta and with neither, checking the rows at the boundary date because both ends stay inclusive. A concept that stacks several members is worth running with one open end, since a mismatch between placeholders and values would show there first. The window probably always supplies two valid dates, so its reports should not change, but that still has to be checked.

@@ -282,9 +282,26 @@
             s_.sql += QStringLiteral("AND a.PsrId = ? ");
             s_.parametros << c_.psrId;
         }
-        // Both ends are inclusive. The dates are bound as ISO text, which compares in date order.
-        s_.sql += QStringLiteral("AND a.SalFch BETWEEN ? AND ? ");
-        s_.parametros << FechaAIso(c_.desde) << FechaAIso(c_.hasta);
+        Periodo(QStringLiteral("a.SalFch"));
+    }
+
+    // The period on a date column. Both ends are inclusive. The dates are bound as ISO text,
+    // which compares in date order. An invalid date leaves its end open, and with neither date
+    // the column is not filtered (a row without date is then listed too).
+    void Periodo(const QString& columna) {
+        const bool conDesde = c_.desde.isValid();
+        const bool conHasta = c_.hasta.isValid();
+        if (conDesde && conHasta) {
+            s_.sql += QStringLiteral("AND %1 BETWEEN ? AND ? ").arg(columna);
+            s_.parametros << FechaAIso(c_.desde) << FechaAIso(c_.hasta);
+        } else if (conDesde) {
+            // An empty text as the upper end would sort before every date and match no row.
+            s_.sql += QStringLiteral("AND %1 >= ? ").arg(columna);
+            s_.parametros << FechaAIso(c_.desde);
+        } else if (conHasta) {
+            s_.sql += QStringLiteral("AND %1 <= ? ").arg(columna);
+            s_.parametros << FechaAIso(c_.hasta);
+        }
     }
 
     void Fuente(const QString& alias) {
@@ -319,8 +336,7 @@
                       .arg(QLatin1String(tabla), id, QLatin1String(p));
         // Source and programme come from the movement line (alias b), not the document.
         Fuente(QStringLiteral("b"));
-        s_.sql += QStringLiteral("AND b.MovFch BETWEEN ? AND ? ");
-        s_.parametros << FechaAIso(c_.desde) << FechaAIso(c_.hasta);
+        Periodo(QStringLiteral("b.MovFch"));
         // Grouping also by movement date gives one document with lines on two dates two rows.
         s_.sql += QStringLiteral("GROUP BY %1, b.MovFch, %2, y.FinNom, z.PrgSgs ").arg(id, QLatin1String(documento));
     }
